BitmapFont::write refuses any font whose glyph cells do not fit on a single 2048 px page: it prints a message, returns false and writes nothing. A large character set or a large pixel size therefore yields no font at all. Such a font should be written across several equally sized PNG pages, with the .fnt file listing each page and giving each character its page. The first page keeps its present file name, and later pages add _1, _2 and so on. Fonts that fit on one page must come out as they do today. Only a glyph too tall for an empty page should still be refused for its size, with a message saying so.

The limit sits at the end of the packing step in write. The cells are sorted by height and laid on shelves, y grows without any bound, and pageH is then computed as y + shelf + 1. If pageH exceeds 2048, the function prints "needs more than one 2048 px page" and returns false. The message already names the remedy, but nothing in the code can carry it out, because a Glyph records only x and y and the .fnt text has pages=1 and page=0 fixed in its strings.

A concrete case shows the effect. Take 3000 cells of 40 by 40 pixels. Each counts as 42 × 42 in area, which gives 5292000, so the width doubles up to its cap of 2048. A shelf then holds 48 cells, because x advances by 42 and the wrap test is x + g->width + 1 > pageW. The 3000 cells need 63 shelves at a step of 41, pageH becomes 1 + 62 × 41 + 40 + 1 = 2584, and write returns false.

With page breaks, the same input succeeds. A shelf of 40-pixel cells fits as long as y + 41 is at most 2048, so the first page takes 49 shelves, or 2352 cells, and its used height is 1 + 48 × 41 + 40 + 1 = 2010. The remaining 648 cells go to a second page, where 14 shelves reach down to 575. The font then has two files of 2048 by 2010 pixels, and each character's line says which one it lives on.

I considered packing more tightly instead, for example by filling the gaps above short glyphs on a shelf. That only moves the limit a little. Sorting by height already keeps the waste on a shelf small, and in the example the cell area alone is larger than the 4194304 pixels of a 2048 by 2048 page, so no arrangement fits. Raising the 2048 limit is not attractive either, since it is presumably there for the textures that the pages end up in. More pages is the only answer that scales with the character set.

The page break belongs inside the shelf loop, right after the wrap to a new shelf. The order is descending by height, so the first cell on a shelf is its tallest. If that cell fits below y, every later cell on the shelf fits too, which means that the test y + g->height + 1 > kMaxPageSize can only fire when a shelf starts. No shelf is therefore ever split between two pages. When the test fires, x, y and shelf go back to their starting values and the page count goes up by one.

All pages have to share one size. The common line of the .fnt format has a single scaleW and a single scaleH, and a reader probably divides glyph positions by them to get texture coordinates. If the last page were cropped to its own content, those coordinates would be wrong for it. So the layout keeps the greatest used height of any page and each surface is created with that height. The last page may carry empty rows, which costs some memory but should compress well in a PNG.

Fonts that fit today must not change. For them the new test never fires, because each shelf's bottom is at or above the final pageH, which is at most 2048. A hundred cells of 40 by 40 still get a width of 512, twelve cells to a shelf, nine shelves and a height of 1 + 8 × 41 + 40 + 1 = 370. Within one page y + shelf + 1 never decreases, so the maximum that I track equals the value that is computed today after the loop. An empty glyph list gives 2 today, which is why the layout's height starts at 2 rather than 0.

One case still has to fail. A cell that is 2047 pixels tall needs 2049 with its border rows, so even a fresh page cannot hold it, and opening new pages would not help. The tallest cell is the first in the sorted order, so one comparison before placement settles it. A cell of 2046 pixels gives exactly 2048 and passes, which matches the present comparison. The refusal comes before any output, as now, but its text has to change, since "needs more than one page" is no longer a reason to refuse.

For file names, the first page keeps the plain style.name plus .png, because existing assets and their loaders rely on it. Later pages append an underscore and the page number, so a font called FontGame that needs two pages gets FontGame.png and FontGame_1.png. The name is needed both for the PNG path and for the page lines in the .fnt file, so one small helper, pageFile, produces it and the two cannot drift apart. A font whose own name is FontGame_1 would collide with that, which I accept as a matter of choosing style names.

Painting has to run once per page, and the colouring loop is already deeply nested inside write. I move it unchanged in its arithmetic into writePage, which skips glyphs belonging to other pages, and the packing moves into packGlyphs. What is left in write then reads as a sequence of stages. Walking the whole glyph list for each page is a cheap integer comparison per glyph, so sorting the glyphs into per-page lists is not worth the extra structure.

If one PNG cannot be written, the present code still writes the .fnt file and then reports failure through ok. I keep that behaviour: a failed page sets ok to false, the remaining pages are still attempted, and the existing message and return value at the end cover them all. Stopping at the first failure would also be defensible, but it would change what a failed run leaves behind.

If a font shrinks from two pages to one, an old FontGame_1.png stays in the directory. I do not delete it, because write cannot know whether that file belongs to this font or to another one. The new .fnt file no longer refers to it, so it is harmless to a reader that follows the page lines.

Two things outside this function need attention. Whatever loads these fonts at run time has to honour the page number of each character, and that still has to be checked before a two-page font is shipped. The class comment in BitmapFont.h speaks of one PNG page, which remains right for fonts that fit but deserves a wider wording later. The signature of write stays as it is, so callers compile unchanged.

A test can reach a second page without thousands of characters by using a handful of them at a pixelSize of about 900. It should check that write returns true, that the pages value equals the number of page lines, that each listed PNG exists with the size given by scaleW and scaleH, and that each character's cell lies inside that size on a listed page. A second test should pin the small case: a few characters at the default size give pages=1, page=0 throughout and no file ending in _1.png. A third can use a pixel size that makes a glyph taller than 2046 pixels and expect false with no files written.

@@ -1,10 +1,11 @@
 /*
- * Turns a set of code points into a PNG page of glyphs and a text file that describes them.
+ * Turns a set of code points into PNG pages of glyphs and a text file that describes them.
  * BitmapFont::write opens two faces of one font file, has renderGlyph make a fill mask and an
- * outline mask for each code point, packs the cells on shelves and then colours the masks into a
- * cairo surface. The Glyph records link the stages: rendering sets size and offsets, packing sets
- * x and y, and both output files are written from them. codepointsOf stands apart and collects
- * code points from UTF-8 text.
+ * outline mask for each code point, has packGlyphs lay the cells on shelves, over as many pages as
+ * they need, and has writePage colour the masks of each page into a cairo surface. The Glyph
+ * records link the stages: rendering sets size and offsets, packing sets page, x and y, and all
+ * output files are written from them. codepointsOf stands apart and collects code points from
+ * UTF-8 text.
  */
 #include "BitmapFont.h"
 
@@ -44,6 +45,9 @@
 
 namespace {
 
+// Largest width and height of a page in pixels. Cells that do not fit go to a further page.
+constexpr int kMaxPageSize = 2048;
+
 // One rendered character. Both masks share the same width × height cell, so one index addresses
 // the same pixel in each.
 struct Glyph {
@@ -51,8 +55,21 @@
     int width = 0, height = 0;
     int xoffset = 0, yoffset = 0, xadvance = 0;
     std::vector<unsigned char> fillMask, outlineMask;  // width × height coverage
-    int x = 0, y = 0;
+    int page = 0, x = 0, y = 0;  // top left of the cell on its page
 };
+
+// The pages of one font. The .fnt file has a single scaleW and scaleH, so all pages share one size.
+struct PageLayout {
+    int count = 1;
+    int width = 256;
+    int height = 2;  // the border rows, which even a page without glyphs has
+};
+
+// File name of a page. The first page has the plain font name, so a font that fits on one page
+// is not affected by the numbering: FontGame.png, FontGame_1.png, FontGame_2.png.
+std::string pageFile(const std::string& name, int page) {
+    return page == 0 ? name + ".png" : name + "_" + std::to_string(page) + ".png";
+}
 
 // Copies a FreeType bitmap into a cell mask. left and top are FreeType bearings, with top counted
 // upwards from the baseline, while mask rows run downwards; hence originTop - top.
@@ -150,92 +167,58 @@
     return true;
 }
 
-}  // namespace
-
-bool BitmapFont::write(const std::string& dir, const Style& style, const std::set<char32_t>& codepoints,
-                       const std::set<char32_t>& fallbackCodepoints) {
-    FT_Library library;
-    if (FT_Init_FreeType(&library) != 0) return false;
-    FT_Face faces[2] = {nullptr, nullptr};
-    int indices[2] = {style.faceIndex, style.fallbackIndex};
-    for (int i = 0; i < 2; ++i) {
-        if (FT_New_Face(library, style.fontFile.c_str(), indices[i], &faces[i]) != 0) {
-            std::fprintf(stderr, "assetgen: cannot open font %s (face %d)\n", style.fontFile.c_str(), indices[i]);
-            FT_Done_FreeType(library);
-            return false;
-        }
-        FT_Set_Pixel_Sizes(faces[i], 0, static_cast<FT_UInt>(style.pixelSize));
-    }
-    FT_Stroker stroker;
-    FT_Stroker_New(library, &stroker);
-    // The radius is in 26.6 units too: an outline of 2 pixels is 128.
-    FT_Stroker_Set(stroker, style.outlinePx * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-    // Line metrics come from the primary face even for fallback glyphs, so both kinds sit on one
-    // baseline. With ascender 40, descender 11 and outline 2, base is 42 and lineHeight is 40 + 11
-    // + 4 + 2 = 57.
-    int ascender = static_cast<int>(faces[0]->size->metrics.ascender >> 6);
-    int descender = static_cast<int>(-(faces[0]->size->metrics.descender >> 6));
-    int base = ascender + style.outlinePx;
-    int lineHeight = ascender + descender + style.outlinePx * 2 + 2;
-
-    std::vector<Glyph> glyphs;
-    for (char32_t cp : codepoints) {
-        Glyph g;
-        FT_Face face = fallbackCodepoints.count(cp) ? faces[1] : faces[0];
-        // When the fallback face lacks a character, the primary face gets a try before it is
-        // reported as missing.
-        if (renderGlyph(face, stroker, style, base, cp, g) || renderGlyph(faces[0], stroker, style, base, cp, g))
-            glyphs.push_back(std::move(g));
-        else if (cp != 0x20)
-            std::fprintf(stderr, "assetgen: %s has no glyph for U+%04X\n", style.name.c_str(), static_cast<unsigned>(cp));
-    }
-    // The space has no outline: give it an empty cell with the face's advance.
-    FT_Stroker_Done(stroker);
-    // The masks hold their own copies of the pixels, so FreeType can go before packing starts.
-    // Faces are released before the library that owns them.
-    for (FT_Face f : faces) FT_Done_Face(f);
-    FT_Done_FreeType(library);
-
-    // Shelf packing by height.
+// Shelf packing by height. Sets page, x and y of each glyph and fills in layout. Returns false when
+// a cell is too tall even for an empty page.
+bool packGlyphs(std::vector<Glyph>& glyphs, PageLayout& layout) {
     std::vector<Glyph*> order;
     long long area = 0;
     for (Glyph& g : glyphs) {
-        // These pointers stay valid only while glyphs is not resized, so nothing may be added to
-        // it from here on.
         order.push_back(&g);
         area += static_cast<long long>(g.width + 2) * (g.height + 2);
     }
     // With the tallest first, the first glyph on a shelf sets its height and later ones waste
     // little space.
     std::stable_sort(order.begin(), order.end(), [](const Glyph* a, const Glyph* b) { return a->height > b->height; });
+    if (!order.empty() && order.front()->height + 2 > kMaxPageSize) return false;
     // The width doubles until a square page would hold the cells plus 20 percent. An area of
     // 100000 needs 120000: 256 × 256 is 65536, too small, so the page becomes 512 wide.
-    int pageW = 256;
-    while (pageW < 2048 && static_cast<long long>(pageW) * pageW < area * 1.2) pageW *= 2;
+    while (layout.width < kMaxPageSize && static_cast<long long>(layout.width) * layout.width < area * 1.2)
+        layout.width *= 2;
     int x = 1, y = 1, shelf = 0;
     for (Glyph* g : order) {
-        if (x + g->width + 1 > pageW) {
+        if (x + g->width + 1 > layout.width) {
             x = 1;
             y += shelf + 1;
             shelf = 0;
         }
+        // Later glyphs on a shelf are no taller than its first one, so this is only true at the
+        // start of a shelf and never splits one between two pages.
+        if (y + g->height + 1 > kMaxPageSize) {
+            ++layout.count;
+            x = 1;
+            y = 1;
+            shelf = 0;
+        }
+        g->page = layout.count - 1;
         g->x = x;
         g->y = y;
         x += g->width + 2;
         shelf = std::max(shelf, g->height);
-    }
-    int pageH = y + shelf + 1;
-    // The height is checked before any output, so an oversized font leaves no new files.
-    if (pageH > 2048) {
-        std::fprintf(stderr, "assetgen: %s needs more than one 2048 px page\n", style.name.c_str());
-        return false;
-    }
-
-    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pageW, pageH);
-    cairo_surface_flush(page);
-    unsigned char* data = cairo_image_surface_get_data(page);
-    int stride = cairo_image_surface_get_stride(page);
-    for (const Glyph& g : glyphs)
+        // The fullest page sets the height of them all.
+        layout.height = std::max(layout.height, y + shelf + 1);
+    }
+    return true;
+}
+
+// Colours the glyphs of one page into a cairo surface and writes it to a PNG file.
+bool writePage(const std::vector<Glyph>& glyphs, int page, const PageLayout& layout, const BitmapFont::Style& style,
+               const std::string& path) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height);
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    for (const Glyph& g : glyphs) {
+        if (g.page != page) continue;
         for (int yy = 0; yy < g.height; ++yy)
             for (int xx = 0; xx < g.width; ++xx) {
                 // Where half-covered fill meets a full, opaque outline, f = 0.5 and o = 1 give a =
@@ -253,18 +236,79 @@
                 auto c = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
                 *px = (c(a) << 24) | (c(r) << 16) | (c(gg) << 8) | c(b);
             }
+    }
     // Cairo must be told that the pixels changed behind its back before it reads them for the PNG.
-    cairo_surface_mark_dirty(page);
-    std::string png = dir + "/" + style.name + ".png";
-    bool ok = cairo_surface_write_to_png(page, png.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(page);
+    cairo_surface_mark_dirty(surface);
+    bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return ok;
+}
+
+}  // namespace
+
+bool BitmapFont::write(const std::string& dir, const Style& style, const std::set<char32_t>& codepoints,
+                       const std::set<char32_t>& fallbackCodepoints) {
+    FT_Library library;
+    if (FT_Init_FreeType(&library) != 0) return false;
+    FT_Face faces[2] = {nullptr, nullptr};
+    int indices[2] = {style.faceIndex, style.fallbackIndex};
+    for (int i = 0; i < 2; ++i) {
+        if (FT_New_Face(library, style.fontFile.c_str(), indices[i], &faces[i]) != 0) {
+            std::fprintf(stderr, "assetgen: cannot open font %s (face %d)\n", style.fontFile.c_str(), indices[i]);
+            FT_Done_FreeType(library);
+            return false;
+        }
+        FT_Set_Pixel_Sizes(faces[i], 0, static_cast<FT_UInt>(style.pixelSize));
+    }
+    FT_Stroker stroker;
+    FT_Stroker_New(library, &stroker);
+    // The radius is in 26.6 units too: an outline of 2 pixels is 128.
+    FT_Stroker_Set(stroker, style.outlinePx * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+    // Line metrics come from the primary face even for fallback glyphs, so both kinds sit on one
+    // baseline. With ascender 40, descender 11 and outline 2, base is 42 and lineHeight is 40 + 11
+    // + 4 + 2 = 57.
+    int ascender = static_cast<int>(faces[0]->size->metrics.ascender >> 6);
+    int descender = static_cast<int>(-(faces[0]->size->metrics.descender >> 6));
+    int base = ascender + style.outlinePx;
+    int lineHeight = ascender + descender + style.outlinePx * 2 + 2;
+
+    std::vector<Glyph> glyphs;
+    for (char32_t cp : codepoints) {
+        Glyph g;
+        FT_Face face = fallbackCodepoints.count(cp) ? faces[1] : faces[0];
+        // When the fallback face lacks a character, the primary face gets a try before it is
+        // reported as missing.
+        if (renderGlyph(face, stroker, style, base, cp, g) || renderGlyph(faces[0], stroker, style, base, cp, g))
+            glyphs.push_back(std::move(g));
+        else if (cp != 0x20)
+            std::fprintf(stderr, "assetgen: %s has no glyph for U+%04X\n", style.name.c_str(), static_cast<unsigned>(cp));
+    }
+    // The space has no outline: give it an empty cell with the face's advance.
+    FT_Stroker_Done(stroker);
+    // The masks hold their own copies of the pixels, so FreeType can go before packing starts.
+    // Faces are released before the library that owns them.
+    for (FT_Face f : faces) FT_Done_Face(f);
+    FT_Done_FreeType(library);
+
+    // Packing comes before any output, so a font with an oversized glyph leaves no new files.
+    PageLayout layout;
+    if (!packGlyphs(glyphs, layout)) {
+        std::fprintf(stderr, "assetgen: %s has a glyph too tall for a %d px page\n", style.name.c_str(), kMaxPageSize);
+        return false;
+    }
+
+    // A page that cannot be written does not stop the others; the failure is reported at the end.
+    bool ok = true;
+    for (int page = 0; page < layout.count; ++page)
+        if (!writePage(glyphs, page, layout, style, dir + "/" + pageFile(style.name, page))) ok = false;
 
     std::ofstream fnt(dir + "/" + style.name + ".fnt", std::ios::binary);
     fnt << "info face=\"" << style.name << "\" size=" << style.pixelSize
         << " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=1,1\n";
-    fnt << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << pageW << " scaleH=" << pageH
-        << " pages=1 packed=0\n";
-    fnt << "page id=0 file=\"" << style.name << ".png\"\n";
+    fnt << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << layout.width
+        << " scaleH=" << layout.height << " pages=" << layout.count << " packed=0\n";
+    for (int page = 0; page < layout.count; ++page)
+        fnt << "page id=" << page << " file=\"" << pageFile(style.name, page) << "\"\n";
     bool hasSpace = std::any_of(glyphs.begin(), glyphs.end(), [](const Glyph& g) { return g.id == 0x20; });
     // The count must match the char lines below, including the space added when no face supplied
     // one.
@@ -275,7 +319,7 @@
     for (const Glyph& g : glyphs)
         fnt << "char id=" << static_cast<unsigned>(g.id) << " x=" << g.x << " y=" << g.y << " width=" << g.width
             << " height=" << g.height << " xoffset=" << g.xoffset << " yoffset=" << g.yoffset
-            << " xadvance=" << g.xadvance << " page=0 chnl=15\n";
+            << " xadvance=" << g.xadvance << " page=" << g.page << " chnl=15\n";
     fnt << "kernings count=0\n";
     if (!ok || !fnt) std::fprintf(stderr, "assetgen: cannot write the font %s\n", style.name.c_str());
     return ok && static_cast<bool>(fnt);
